Three checks in the lifecycle tests look at only part of a frame's journal: the first line where Start is expected, and the last four lines where a destroyed tree is torn down. They assume that enough lines were recorded. If a hook stops running and the journal is shorter than that, the test reads outside the list. This is undefined behaviour and can bring down the whole test program. Such a regression should show as an ordinary failed comparison, with the frame's full journal in the message. What passes today must keep passing.

The journal is a vector of strings, and three checks look at only a part of what one frame wrote into it. Two of them call front() directly on the result of journal.take() and compare it with "late.Start" or "r.Start". The third builds a vector named tail from frame.end() - 4 to frame.end() and compares it with the two OnDisable lines and the two OnDestroy lines. None of the three looks at the size of the list first.

That is fine while the engine behaves, but these tests exist for the day it does not. Calling front() on an empty vector is undefined behaviour, and so is stepping four places back from the end of a vector that holds fewer than four elements. The regression that each check guards against, a hook that no longer runs, is therefore also what can make the check itself invalid. The likely result is a crash, or a comparison with garbage, and a crash also keeps later tests in the same process from reporting anything.

Take the late component. Suppose a fault leaves it out of the next frame entirely, so that take() returns an empty list. At present front() then refers to a string that does not exist, and whatever follows is luck. With the new check, firstLines(frame, 1) returns the empty list, which is not equal to the one-element list holding "late.Start", so the test fails in the normal way. If the frame does begin with "late.Start", both forms pass, whatever comes after that line.

The teardown check behaves in the same way. Suppose only "a.OnDisable" and "b.OnDisable" are recorded because OnDestroy is lost. Then frame.end() - 4 points two elements before the beginning, and the vector constructor copies from there. With lastLines(frame, 4) both lines come back as they are, and the comparison with the four expected lines fails. When the frame holds six lines and the last four are the expected ones, the first two are dropped and the check passes, just as it does now.

I could put an ASSERT on the size in front of each access instead. That would be safe, but it needs two checks for one fact at each place, and a bare size mismatch says little about which hook went missing. I could also compare the whole frame and give up the partial view. However, the comment at the teardown check says on purpose that other hooks may run earlier in that frame, and the Start checks likewise care only about what comes first. Comparing everything would tie these tests to details that they deliberately leave open.

So I prefer two small helpers next to the Lines alias, one for the beginning of a list and one for the end. Both take the list by value and erase the surplus only when the list is longer than the requested count. At exactly that count nothing is erased, and a shorter list comes back whole. The count is an int compared with std::ssize, so the iterator arithmetic stays signed and no further header is needed for the vector. The copy costs nothing that matters for a handful of strings.

A shortened list in a failure message can hide the useful part. If the first line is "r.Update" instead of "r.Start", I want to know whether Start came later or not at all. Each of the three checks therefore keeps the full frame in a variable and prints it with PrintToString when the comparison fails. The expected strings themselves do not change, so no check becomes looser.

The helpers now carry the safety of these checks, so they deserve a short test of their own. It should pin down the empty list from both ends, a list shorter than the count, a list of exactly the count, and a longer list that really is cut. For a, b, c, the first one is a and the last two are b and c. That test needs neither a device nor a component, so it can be a plain TEST beside the helpers.

@@ -55,6 +55,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The first or the last `count` lines, for a check that leaves the rest of the frame open. A list
+// with fewer lines comes back whole, so a hook that never ran shows as a failed comparison and not
+// as a read outside the list.
+Lines firstLines(Lines lines, int count) {
+  if (std::ssize(lines) > count) lines.erase(lines.begin() + count, lines.end());
+  return lines;
+}
+Lines lastLines(Lines lines, int count) {
+  if (std::ssize(lines) > count) lines.erase(lines.begin(), lines.end() - count);
+  return lines;
+}
+
+TEST(JournalLinesTest, ShortListsComeBackWhole) {
+  EXPECT_EQ(firstLines({}, 1), Lines{});
+  EXPECT_EQ(lastLines({}, 4), Lines{});
+  const Lines three{"a", "b", "c"};
+  EXPECT_EQ(firstLines(three, 4), three);
+  EXPECT_EQ(lastLines(three, 4), three);
+  // Exactly as many as asked for: nothing to cut.
+  EXPECT_EQ(firstLines(three, 3), three);
+  EXPECT_EQ(lastLines(three, 3), three);
+  // Longer lists are cut at the far end.
+  EXPECT_EQ(firstLines(three, 1), (Lines{"a"}));
+  EXPECT_EQ(lastLines(three, 2), (Lines{"b", "c"}));
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   Journal journal;  // outlives the device, whose teardown still records OnDestroy
@@ -91,8 +117,8 @@
   Lines frame = journal.take();
   // Other hooks may run earlier in this frame, so only the last four lines are compared. The whole
   // tree is disabled before anything in it is destroyed.
-  Lines tail(frame.end() - 4, frame.end());
-  EXPECT_EQ(tail, (Lines{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}));
+  EXPECT_EQ(lastLines(frame, 4), (Lines{"a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"}))
+      << "whole frame: " << ::testing::PrintToString(frame);
   EXPECT_EQ(device.scene().objectCount(), 0u);
 }
 
@@ -104,7 +130,10 @@
   o.AddComponent<Recorder>(journal, "late");
   EXPECT_EQ(journal.take(), (Lines{"late.Awake", "late.OnEnable"}));
   device.step();
-  EXPECT_EQ(journal.take().front(), "late.Start");
+  // Only the first line is compared: Start has to come ahead of whatever else the frame runs.
+  Lines frame = journal.take();
+  EXPECT_EQ(firstLines(frame, 1), (Lines{"late.Start"}))
+      << "whole frame: " << ::testing::PrintToString(frame);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsSleepUntilActivated) {
@@ -157,7 +186,9 @@
   device.step();
   // Start was postponed, not lost: it comes in the first frame after enabling, ahead of that
   // frame's other hooks.
-  EXPECT_EQ(journal.take().front(), "r.Start");
+  Lines frame = journal.take();
+  EXPECT_EQ(firstLines(frame, 1), (Lines{"r.Start"}))
+      << "whole frame: " << ::testing::PrintToString(frame);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectsReadAsNullAfterTheFrame) {
